The map tests follow a position in one direction only: from latitude and longitude through the projection to a widget pixel. Nothing checks the way back, from a pixel or a projected point to a place on the globe, so a wrong sign, a longitude off by a whole turn or a swapped axis there would pass unnoticed. Please cover the return path for the conic, Mercator and stereographic routes already tested, for the Lambert formulas' own point, for the shown map at more than one view, and for longitudes on both sides of the 180th meridian. The existing checks stay.

The test class has a helper, Pixel, that takes a TGeoPoint to scene world coordinates with ToWorld and then to widget pixels with the viewport's ToScreen. The projection test likewise calls Forward and compares x and y with the Lambert conic's formulas. Both run from the globe to the map, and neither asks which place a given pixel or projected point stands for.

The program does offer that direction. TMapViewport has a ToWorld that takes a screen point, and TMapProjection has an Inverse that yields degrees, with the longitude promised in [-180, 180). Zooming at the cursor probably relies on the viewport half of this. A fault in either function would leave the present checks green, because they never reach them.

I want a counterpart to Pixel inside the class, because it needs the View member and mirrors the existing helper step by step. Place takes a pixel, asks the viewport for the world point and hands its x and y to the scene projection's Inverse. It returns the bool that Inverse returns, so a refused point fails the check that calls it instead of leaving a stale position to be compared.

The comparison belongs in a free function beside ColourNear, since the projection test needs it without any widget. SamePlace accepts a difference below 1e-6 degrees in latitude and in longitude. On a sphere of 6378.137 km that is about 11 cm, which is generous for double arithmetic yet far smaller than a pixel at any scale these tests use.

SamePlace compares longitudes as they stand and does not wrap their difference. Wrapping would be the more forgiving choice, but it would hide exactly the fault I want to catch. If the way back gave 180.1 for a place at -179.9, a wrapped difference would be zero, while the plain difference is 360 and the check fails. No place used here lies at 180 degrees itself, so the plain comparison has no ambiguous case.

The loop over the four routes already visits each place to check its distance from the seam, so the round trip fits there. Each route gets a TMapProjection built from the parameters that ChooseMapProjection returns, and each place goes through Forward and then Inverse. This covers the conic twice, the stereographic projection with a place at 86 degrees north, and Mercator with one place on each side of the equator, at -10 and 11 degrees.

A round trip has a known weakness: if Forward and Inverse share the same mistake, the two errors cancel. For the conic, the test already computes rho, rho0 and n independently for the point 60N 100E. I therefore feed Inverse with rho sin θ and rho0 − rho cos θ, not with the x and y that Forward returned. The expected answer is latitude 60 and longitude 100, and it rests on the formulas alone.

For the widget, one new test first takes every waypoint of the Moscow–Irkutsk plan to its pixel in the initial view and back. It then centres the view on each waypoint in turn at 1.0 / 2000 pixels per metre and asks for the place in the middle of the widget. The second half does not go through ToScreen at all, because the middle is simply half the width and half the height. It therefore pins what the centre of a viewport means.

Even that leaves orientation open. If ToScreen and ToWorld both forgot that screen y runs downwards, the round trip would still close and the middle would still be right. A second test settles this with distances: it centres the view on the central meridian at the first standard parallel and looks at the pixels 50 above and 50 to the right of the middle.

The numbers are easy to follow. At 2000 metres per pixel, 50 pixels are 100 km, and 100 / 6378.137 radians is about 0.898 degrees. The pixel above must therefore lie about 0.898 degrees north of Lat1Deg, still on the central meridian. With y flipped, it would come out about that much to the south, so the difference from the expected latitude would be near 1.8 degrees and the check would fail.

To the east, the longitude difference grows as the parallels shrink, so I multiply it by the cosine of the latitude before comparing it with the same 0.898. I choose the standard parallel because the conic's scale is exactly 1 there. Over 100 km the scale drifts only slightly, and the straight step to the right leaves the parallel by roughly a kilometre. A tolerance of 0.01 degrees, a little over one percent of the step, leaves room for both and still rejects a wrong axis, sign or scale.

That test assumes a conic, so it compares the Kind first. Without this comparison, a different choice of projection would appear as a puzzling distance failure, since Lat1Deg is unused for a stereographic projection. The scale of 1.0 / 2000 is slightly smaller than the 250.0 / 360000 that the reach circle test already sets, so I expect no zoom limit to interfere.

The route across the antimeridian is where the longitude's range matters most, so the return path is checked there too, after planChanged has rebuilt the scene. Besides the route's three places I use two points at 64.6 degrees north, with longitudes 179.9 and -179.9. They lie close together on the map but must come back with opposite signs. Failure messages carry the longitude, so the offending place is easy to identify.

I leave one part of Inverse's contract alone: its refusal of points where no position projects. A good example, such as the gap beyond the cone's apex, depends on how PROJ's answer is checked there, and that still has to be confirmed before a test fixes it. The rest needs no new include, because the types involved already arrive with the map's headers, and the comment at the top of the tests gains a mention of the way back so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The map, offscreen: what it draws where, what a click on it asks for, its projections checked
-// against PROJ and the Lambert conic's own formulas, and its export and printed page.
+// against PROJ and the Lambert conic's own formulas, the way back from its pixels to places on
+// the globe, and its export and printed page.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -42,6 +43,12 @@
     return false;
 }
 
+// Whether two places agree within 1e-6 degrees, about 11 cm on the ground. The longitudes are
+// compared as they stand, so one that is off by a whole turn (180.1 for -179.9) does not pass.
+bool SamePlace(const TLatLonDeg& a, const TLatLonDeg& b) {
+    return std::fabs(a.LatDeg - b.LatDeg) < 1e-6 && std::fabs(a.LonDeg - b.LonDeg) < 1e-6;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after each one, so every
@@ -64,6 +71,12 @@
         QPointF world;
         if (!View->Scene().ToWorld(p, world)) return {-100, -100};
         return View->Viewport().ToScreen(world);
+    }
+    // The way back from Pixel: goes from a widget pixel to scene world coordinates to latitude and
+    // longitude in degrees; false where no position projects to that pixel.
+    bool Place(QPointF pixel, TLatLonDeg& place) {
+        const QPointF world = View->Viewport().ToWorld(pixel);
+        return View->Scene().Projection().Inverse(world.x(), world.y(), place);
     }
     // Replaces the plan with waypoints given as {latitude, longitude} in degrees; the view learns
     // of it only when the caller then calls planChanged.
@@ -172,6 +185,47 @@
         }
     }
 
+    void pixelsLeadBackToTheirPlaces() {
+        TLatLonDeg place;
+        // In the view of the whole route, each waypoint's pixel stands for the waypoint.
+        for (int i = 0; i < Plan.Count(); ++i)
+            QVERIFY2(Place(Pixel(Plan[i].Pos), place) &&
+                         SamePlace(place, GeoPointToDegrees(Plan[i].Pos)),
+                     qPrintable(QString::number(i)));
+        // In a view centred on a waypoint, at 2 km per pixel, the middle of the widget does; this
+        // does not depend on ToScreen.
+        const QPointF middle(View->width() / 2.0, View->height() / 2.0);
+        for (int i = 0; i < Plan.Count(); ++i) {
+            QPointF centre;
+            QVERIFY(View->Scene().ToWorld(Plan[i].Pos, centre));
+            View->SetViewport({centre, 1.0 / 2000, {}});
+            QVERIFY2(Place(middle, place) && SamePlace(place, GeoPointToDegrees(Plan[i].Pos)),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    // A round trip cannot tell a map that is upside down both ways, so this one measures: from the
+    // central meridian at a standard parallel, where the scale is 1, 50 pixels of 2 km lead 100 km
+    // north (up) and 100 km east (right).
+    void pixelsLeadNorthUpAndEastRight() {
+        const TMapProjection& projection = View->Scene().Projection();
+        const TMapProjectionParams p = projection.Params();
+        QCOMPARE(p.Kind, TMapProjectionKind::Conic);
+        double x, y;
+        QVERIFY(projection.Forward(TLatLonDeg{p.Lat1Deg, p.Domain.CentralLonDeg}, x, y));
+        View->SetViewport({QPointF(x, y), 1.0 / 2000, {}});
+        const QPointF middle(View->width() / 2.0, View->height() / 2.0);
+        const double step = 100 / 6378.137 / kDeg; // 100 km in degrees, about 0.898
+        // The tolerance leaves room for the scale's drift away from the standard parallel.
+        TLatLonDeg north, east;
+        QVERIFY(Place(middle - QPointF(0, 50), north));
+        QVERIFY(std::fabs(north.LatDeg - p.Lat1Deg - step) < 0.01);
+        QVERIFY(std::fabs(DomainX(p.Domain, north.LonDeg)) < 1e-6);
+        QVERIFY(Place(middle + QPointF(50, 0), east));
+        const double eastward = DomainX(p.Domain, east.LonDeg) * std::cos(east.LatDeg * kDeg);
+        QVERIFY(std::fabs(eastward - step) < 0.01);
+    }
+
     void projectionsForRoutesOfEveryKind() {
         struct TCase {
             std::vector<TLatLonDeg> Places;
@@ -188,10 +242,17 @@
         for (const TCase& c : cases) {
             const TMapProjectionParams p = ChooseMapProjection(c.Places);
             QCOMPARE(p.Kind, c.Kind);
+            const TMapProjection projection(p);
             double lo = 90, hi = -90;
             for (const TLatLonDeg& q : c.Places) {
                 lo = std::min(lo, q.LatDeg), hi = std::max(hi, q.LatDeg);
                 QVERIFY(std::fabs(DomainX(p.Domain, q.LonDeg)) < 170); // the seam runs elsewhere
+                // Projected and taken back, the place is the same one.
+                double east, north;
+                TLatLonDeg back;
+                QVERIFY(projection.Forward(q, east, north));
+                QVERIFY(projection.Inverse(east, north, back));
+                QVERIFY(SamePlace(back, q));
             }
             if (c.Kind != TMapProjectionKind::Stereographic)
                 QVERIFY(lo <= std::min(p.Lat1Deg, p.Lat2Deg) &&
@@ -235,6 +296,12 @@
         QVERIFY(proj.Forward(TLatLonDeg{60, 100}, x, y));
         QVERIFY(std::fabs(x - rho * std::sin(n * (100 - lon0) * kDeg)) < 1e-3);
         QVERIFY(std::fabs(y - (rho0 - rho * std::cos(n * (100 - lon0) * kDeg))) < 1e-3);
+        // And back from the point that the formulas give, not from the one that Forward gave, so
+        // that an error common to both directions cannot cancel out.
+        const double theta = n * (100 - lon0) * kDeg;
+        TLatLonDeg back;
+        QVERIFY(proj.Inverse(rho * std::sin(theta), rho0 - rho * std::cos(theta), back));
+        QVERIFY(SamePlace(back, TLatLonDeg{60, 100}));
     }
 
     void routeAcrossTheAntimeridianDrawsInOnePiece() {
@@ -242,6 +309,16 @@
         // The view does not rebuild its scene until planChanged is called.
         View->planChanged();
         QCOMPARE(View->Scene().Legs().size(), 2u);
+        // The route's places and two points close to the 180th meridian, one on each side of it:
+        // their pixels lead back to longitudes of the right sign.
+        const TLatLonDeg places[] = {
+            {64.73, 177.74}, {64.6, 179.9}, {64.6, -179.9}, {64.51, -165.44}, {64.82, -147.86}};
+        for (const TLatLonDeg& q : places) {
+            TLatLonDeg back;
+            QVERIFY2(Place(Pixel(DegreesToGeoPoint(q.LatDeg, q.LonDeg)), back) &&
+                         SamePlace(back, q),
+                     qPrintable(QString::number(q.LonDeg)));
+        }
         const QTransform toScreen = View->Viewport().WorldToScreen();
         for (const auto& leg : View->Scene().Legs()) {
             // A leg cut at the projection's seam would come back in more than one piece, or with a
